When a second start is refused because the station folder is already open, the operator sees only that the folder is in use and its path. If the folder is on a shared drive, the other window may be on a different computer, and nothing says which one to go to. The refusal should also say which computer and which process hold the folder, both on the terminal and in the box, whenever the lock file gives that information. The box should stay up a little longer to match. The existing sentence, the refusal itself and exit code 1 must stay as they are.

When `tryLock(0)` fails with `QLockFile::LockFailedError`, `run` calls `refuse` with one sentence that ends in the folder's path, and then returns 1. That sentence is correct but leaves the operator stuck. They know some other window has the folder open, but not where that window is. On a single computer they can look behind other windows, but on a shared folder the holder can be any machine that reaches the share.

The information already exists at that point. A `QLockFile` records the process id, host name and application name of its holder, and `getLockInfo` reads them back from the same object whose `tryLock` has just failed. The present code uses that object only for its error value. The need is therefore one more read on the refusal path, not a new record in the station folder.

I want a small helper that turns this information into one extra line, with `run` joining it to the existing sentence. `refuse` stays a function that shows whatever text it is given. It writes to stderr and, unless the platform is offscreen or minimal, opens the box with the same string, so composing the text before the call gives both outputs the extra line. Building it inside `refuse` would tie a general message function to the lock. Writing a separate file with the holder's name would duplicate what the lock file already stores and could go out of date.

The line has three forms. If the recorded host matches `QSysInfo::machineHostName()`, it says the holder is this computer, because an operator may not know their own machine's network name. If the host differs, it gives that name. If the host is empty, it gives the process number alone instead of guessing. The comparison ignores case, since host names are not case sensitive and a mismatch in case would send someone looking for a computer they are sitting at. I leave the application name out, because the first sentence already says what kind of window has the folder.

Take the folder `/srv/istasyon`, held by process 4312 on a machine called `kasa-2`. Under the present code, the message is the single sentence ending in `/srv/istasyon`. With the change, the same sentence is followed by a second line, `Kilitleyen: kasa-2 bilgisayarı, işlem no 4312`. If process 4312 runs on the computer where the second start happens, the second line is `Kilitleyen: bu bilgisayar, işlem no 4312`. The first line is identical in both cases, so anything that looks for it on stderr still finds it.

There is a short gap between the failed `tryLock(0)` and the read. The other station can close in that gap and take its lock file with it, or the file can be unreadable for another reason. `getLockInfo` then returns false, the helper returns an empty string, and the operator gets exactly today's sentence with no dangling blank line. I don't retry the lock in that case: the start was refused, and trying again would change when a second start succeeds, which is a separate question.

The wording says who locks the folder, not where a window is open. With `setStaleLockTime(0)`, age alone never makes a lock stale, and a process on another computer probably cannot be checked for life from here. A lock left by a crash on another machine could therefore still cause a refusal. Naming the computer and process number helps there too, and the neutral wording stays true even if no window is open any more. I substitute the host and the number in a single `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

The box closes by itself after `RefusalShownMs`, now 4000, and its comment justifies that value by the time needed to read the folder's name. With a second line holding a name and a number that someone may want to write down, I raise it to 6000 and adjust the comment. The cost is that an unattended kiosk gets its exit code two seconds later; the offscreen and minimal platforms return before the box is created, so they are unaffected.

A test can hold a `QLockFile` on `Tavran.lock` in a temporary folder from one process, and start the station on that folder from another under the offscreen platform. It should pin exit code 1, the unchanged first line, and a second line with the holder's process number and the words for this computer. A foreign host is harder to arrange, because it needs a lock file that carries another name, so I would check that form by hand on a real share.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -22,9 +23,9 @@
 namespace StationStart {
 namespace {
 
-// Long enough to read the folder's name; a kiosk with nobody there still
-// gets its exit code.
-constexpr int RefusalShownMs = 4000;
+// Long enough to read the folder's name and who holds it; a kiosk with
+// nobody there still gets its exit code.
+constexpr int RefusalShownMs = 6000;
 
 void refuse(const QString &message)
 {
@@ -39,19 +40,45 @@
     box.exec();
 }
 
+// The computer and the process that hold `lock`, as one line for the
+// operator. Empty when the lock file does not tell, for instance because the
+// other station has closed since the lock was tried.
+QString holderLine(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+
+    const QString process = QString::number(pid);
+    if (host.isEmpty())
+        return u"Kilitleyen işlem no: %1"_s.arg(process);
+    // An operator need not know the network name of the computer in front of
+    // them.
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return u"Kilitleyen: bu bilgisayar, işlem no %1"_s.arg(process);
+    return u"Kilitleyen: %1 bilgisayarı, işlem no %2"_s.arg(host, process);
+}
+
 } // namespace
 
 int run(const QString &folder, bool fullScreen)
 {
     // The order table belongs to one station: a second window on the same
     // folder would book the same rows. The lock goes with the process, so a
-    // station that was killed leaves no lock behind that counts.
+    // station that was killed leaves no lock behind that counts. The folder
+    // may lie on a share, so a refusal also tells which computer holds it.
     QLockFile lock(QDir(folder).filePath(u"Tavran.lock"_s));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
         if (lock.error() == QLockFile::LockFailedError) {
-            refuse(u"Bu istasyon klasörü başka bir Tavran penceresinde açık: %1"_s
-                       .arg(QDir::toNativeSeparators(folder)));
+            QString message = u"Bu istasyon klasörü başka bir Tavran penceresinde açık: %1"_s
+                                  .arg(QDir::toNativeSeparators(folder));
+            const QString holder = holderLine(lock);
+            if (!holder.isEmpty())
+                message += u"\n"_s + holder;
+            refuse(message);
             return 1;
         }
         qCWarning(lcStart) << "cannot lock the station folder" << folder << lock.error();
